In sdbtool's text help, only a command's usage line is kept to 79 columns. The command, option and exit-status tables, the descriptions, the program summary and the load-order text rely on line breaks typed into the source, so a longer line runs past the edge and the terminal breaks it anywhere. Those parts should break at spaces within the same limit, with continuation lines aligned under their text and lines that already fit left as they are. Width should count characters, not bytes. The program synopsis and the examples stay on one line. A table row without text should still end its line.

The limit of 79 columns exists in this code as kWidth, but only usageText consults it. The table function works out an indent and copies each line of a row's text behind it, whatever its length. The descriptions, kProgramSummary and kLoadOrderFiles go into the help as plain string copies. Whether the help fits a terminal therefore depends on whoever last typed a newline into those texts.

That is fragile for the tables in particular, because the room for text depends on the other rows. The column is as wide as the widest left value of up to 24 characters, so the indent can grow to 28. Adding one option with a longer spelling moves every text in its table to the right, and a line that fitted before can then cross the limit although nobody touched it.

Take a table whose column is 10, so that the indent is 14, and a row whose text is fourteen four-letter words on one line. That text is 69 characters long, so today the row is 83 columns wide. Under the new lines the first thirteen words end at column 78. The fourteenth would need 78 + 1 + 4 = 83, so it goes to a second line behind 14 spaces, directly under the first word.

The rule for breaking is already present in usageText: if the line, one space and the next word exceed kWidth, a new line starts. I move that rule into a small class, LineFiller, and let both the usage line and the running text use it. A second copy of the comparison inside table would be shorter to write, but the two could drift apart by one column, and nobody would notice until a line landed exactly on the limit.

LineFiller takes the text a line starts with, the column where that text begins, and the indent for later lines. The separate column matters because a table row has already written its left value before the text begins. For usage the column is 0 and the indent is one more than the width of the start, so for "Usage: sdbtool list", which is 19 characters, continuation words still begin after 20 spaces.

The add function treats what it receives as one unbreakable unit. Usage needs this, because a word such as "[-b N]" contains a space and must not be split between the option and its value. Splitting at spaces therefore belongs in brokenLine, which handles running text, and not in LineFiller itself.

I considered reflowing whole paragraphs, joining the existing lines and filling them again. I decide against it, because the newlines in these texts are choices of their authors: they may separate paragraphs or line up a short list, and the code has no way to tell these apart from a plain wrap. Each source line is handled separately instead, and a line that fits is returned exactly as it stands, including any runs of spaces. The price is that an overlong line can leave a short remainder before the next source line, which I find acceptable.

When a line does have to be broken, its leading spaces are kept and repeated on the continuation lines, so an indented passage in a description stays indented. Runs of spaces between its words become single spaces, and trailing spaces disappear. A word that is too long for any line stands on its own line and goes past the limit, because cutting a path or an option name would be worse. A line of nothing but spaces has no word to move, so it is returned unchanged.

Final newlines need care. The description is followed by further text that starts with "\n", and kProgramSummary by "\n\nCommands:", so whether a text itself ends in a newline decides how many blank lines appear. The function wrapped therefore keeps every newline it finds and adds none at the end. With an indent of 0 it returns a text whose lines all fit byte for byte.

The table has a different convention: a text with or without a final newline gives the same row today. I keep that by dropping one final newline before wrapping and always writing one afterwards. This also mends a small flaw. With an empty text the present inner loop never runs, so no newline is written and the next row continues on the same line. Under the new lines such a row ends like any other.

Width is counted in bytes at present, through size(). That is harmless while everything is ASCII, but once running text is measured, a typographic dash or an accented letter would count two or three times and could break a line that fits. So columnsOf counts the bytes that do not continue a UTF-8 character. I use it for the left column too, so that padding and wrapping agree. It does not account for double-width or combining characters, which would need a character table that this help hardly justifies.

Two things stay on one line deliberately. The example is a command to be copied, and a break in the middle would spoil it. The program synopsis is a fixed string returned straight from usageText when there is no command. I also leave the JSON form alone: the comment at the top says that writeHelpJson flattens option and exit-status texts itself, and the newlines in those texts remain a reason for that.

The callers should need no attention, since both signatures are unchanged. The reference pages split the usage of a command into words, and the usage keeps the same words in the same order. The tool itself appends an explanation and a key prompt to the program help in one case, where a console window of limited width is probably the usual setting, so the limit is useful there as well.

For tests, the most useful check is that each line of helpText, for the program and for every command, is at most 79 characters wide unless it is an example or consists of one overlong word. The usage text deserves a check at the boundary: with 70 columns used, an 8-character word still fits at 79, and a 9-character word moves down. If the table texts are all within the limit today, which is probably so but still has to be checked, comparing the complete help before and after should show no difference.

@@ -3,8 +3,10 @@
  * whole help text of the program or of one command, and the same content as one JSON document. A
  * command's own options are chosen with ownTo, and the options for every command with common().
  * usageText lays option words out to kWidth columns, and table lays out the two-column rows for
- * commands, options and exit statuses. writeHelpJson flattens the option and exit-status help
- * texts to single lines, because the text form wraps them with newlines.
+ * commands, options and exit statuses. Both break lines with LineFiller, and so do the running
+ * texts of the help, through wrapped; a line of theirs that fits is left as it was written.
+ * writeHelpJson flattens the option and exit-status help texts to single lines, because the
+ * texts in the tables have newlines of their own.
  */
 #include "sdbtool/help_text.h"
 
@@ -15,8 +17,75 @@
 
 namespace {
 
-// Column limit for usageText; a word that would go past it starts a new line.
+// Column limit for the text help; a word that would go past it starts a new line. Only the
+// program's synopsis and the examples are not held to it.
 constexpr std::size_t kWidth = 79;
+
+// The columns a text takes: one for each UTF-8 character, so the bytes that continue a character
+// are not counted.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills lines with words up to kWidth columns.
+class LineFiller {
+ public:
+  // The first line begins with start, which stands at the given column; every later line begins
+  // with indent spaces.
+  LineFiller(std::string_view start, std::size_t column, std::size_t indent)
+      : text_(start), used_(column + columnsOf(start)), indent_(indent) {}
+
+  // Adds a word after a space, or on a new line when it would go past kWidth. The word is never
+  // broken, even if it has spaces in it, as "[-b N]" has.
+  void add(std::string_view word) {
+    const std::size_t width = columnsOf(word);
+    if (used_ + 1 + width > kWidth) {
+      text_.append("\n").append(indent_, ' ');
+      used_ = indent_;
+    } else {
+      text_ += ' ';
+      ++used_;
+    }
+    text_ += word;
+    used_ += width;
+  }
+
+  // The lines so far, the last one without a newline.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t used_;  // columns taken in the last line
+  std::size_t indent_;
+};
+
+// One line of running text that stands at column indent: unchanged when it fits, else broken at
+// its spaces. The line's own leading spaces are repeated on the lines it is broken into.
+std::string brokenLine(std::string_view line, std::size_t indent) {
+  const std::size_t lead = line.find_first_not_of(' ');
+  if (indent + columnsOf(line) <= kWidth || lead == std::string_view::npos) return std::string(line);
+  std::size_t end = std::min(line.find(' ', lead), line.size());
+  LineFiller filler(line.substr(0, end), indent, indent + lead);
+  for (;;) {
+    const std::size_t begin = line.find_first_not_of(' ', end);
+    if (begin == std::string_view::npos) return filler.text();
+    end = std::min(line.find(' ', begin), line.size());
+    filler.add(line.substr(begin, end - begin));
+  }
+}
+
+// A text whose first line stands at column indent, its later lines set under the first. Keeps the
+// newlines the text has, and adds more only inside lines that are too long.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  std::string out;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return out + brokenLine(text.substr(begin), indent);
+    out.append(brokenLine(text.substr(begin, end - begin), indent)).append("\n").append(indent, ' ');
+    begin = end + 1;
+  }
+}
 
 // The options a command's own usage shows: its own, then --json.
 std::vector<const OptionInfo*> usageOptions(const CommandInfo& command) {
@@ -52,27 +121,21 @@
   constexpr std::size_t kWidest = 24;
   std::size_t column = 0;
   for (const auto& [left, text] : rows)
-    if (left.size() <= kWidest) column = std::max(column, left.size());
+    if (const std::size_t width = columnsOf(left); width <= kWidest) column = std::max(column, width);
   std::string out;
   // Two leading spaces, the column, then a two-space gap before the text.
-  const std::string indent(2 + column + 2, ' ');
+  const std::size_t indent = 2 + column + 2;
   for (const auto& [left, text] : rows) {
     out += "  " + left;
-    if (left.size() > column)
-      out += "\n" + indent;
+    const std::size_t width = columnsOf(left);
+    if (width > column)
+      out.append("\n").append(indent, ' ');
     else
-      out += std::string(column - left.size() + 2, ' ');
-    std::string_view rest = text;
-    for (bool first = true; !rest.empty(); first = false) {
-      const std::size_t end = rest.find('\n');
-      // Every text line ends with a newline, and lines after the first are indented to sit under
-      // the first.
-      if (!first) out += indent;
-      out += std::string(rest.substr(0, end)) + "\n";
-      // When no newline is left, substr(0, npos) has already taken the rest, and emptying rest
-      // ends the loop.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+      out.append(column - width + 2, ' ');
+    // The row ends with one newline, whether or not its text brings one or is empty.
+    std::string_view lines = text;
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    out.append(wrapped(lines, indent)).append("\n");
   }
   return out;
 }
@@ -118,33 +181,21 @@
 std::string usageText(const CommandInfo* command) {
   // With no command, only the fixed program synopsis is given.
   if (command == nullptr) return "Usage: " + std::string(kUsageSynopsis) + "\n";
-  std::string line = "Usage: sdbtool " + std::string(command->name);
-  // Continuation lines are padded to indent-1 spaces, and each word then adds its own leading
-  // space. For "Usage: sdbtool list" (19 characters), wrapped words start at position 20, under
-  // the first option word.
-  const std::size_t indent = line.size() + 1;
-  std::vector<std::string> words;
-  for (const OptionInfo* o : usageOptions(*command)) words.push_back(usageWord(*o));
-  words.emplace_back(command->operands);
-  std::string out;
-  for (const std::string& w : words) {
-    // Wraps before any word that would push the line past kWidth, counting the space in front of
-    // it.
-    if (line.size() + 1 + w.size() > kWidth) {
-      out += line + "\n";
-      line = std::string(indent - 1, ' ');
-    }
-    line += " " + w;
-  }
-  // The last line, still being built, always goes out with its newline.
-  return out + line + "\n";
+  const std::string start = "Usage: sdbtool " + std::string(command->name);
+  // For "Usage: sdbtool list" (19 characters), later lines start with 20 spaces, which puts their
+  // words under the first option word.
+  LineFiller filler(start, 0, columnsOf(start) + 1);
+  for (const OptionInfo* o : usageOptions(*command)) filler.add(usageWord(*o));
+  filler.add(command->operands);
+  return filler.text() + "\n";
 }
 
 std::string helpText(const CommandInfo* command) {
   if (command != nullptr) {
     // Command help order: usage, a blank line, the description, the options table when the command
     // owns any, then the example.
-    std::string text = usageText(command) + "\n" + std::string(command->description);
+    // The example is not wrapped: it is one command line, to be copied whole.
+    std::string text = usageText(command) + "\n" + wrapped(command->description, 0);
     const auto rows = optionRows(command);
     if (!rows.empty()) text.append("\n").append(table(rows));
     return text + "\nExample: " + std::string(command->example) + "\n";
@@ -153,9 +204,9 @@
   for (const CommandInfo& c : commands()) rows.emplace_back(commandSynopsis(c), c.summary);
   // Program help order: synopsis, summary, commands table, common options, load-order file text,
   // exit statuses, then the merge example.
-  return usageText(nullptr) + std::string(kProgramSummary) + "\n\nCommands:\n" + table(rows) +
+  return usageText(nullptr) + wrapped(kProgramSummary, 0) + "\n\nCommands:\n" + table(rows) +
          "\nOptions for every command, before or after it:\n" + table(optionRows(nullptr)) + "\n" +
-         std::string(kLoadOrderFiles) + "\nExit status, for every command:\n" + exitStatusText() +
+         wrapped(kLoadOrderFiles, 0) + "\nExit status, for every command:\n" + exitStatusText() +
          "\nExample: " + std::string(mainExample().example) + "\n";
 }
 
